When a player's join goes wrong in the continue step, the log does not say what happened. If the hero's assets do not load, the join is dropped silently. If the hero's description holds a value of the wrong JSON type, the exception escapes the join and takes the running stage with it. A skin without a texture and a game-over screen that fails to load also pass without a message here. Each of these should leave a log line naming the stage and what failed. A bad hero description should cost only that player's join, so content mistakes are easy to find.

joinPlayer has two ways to fail, and neither is handled well. When the shared assets pointer comes back null, the function returns without a word, so the player simply does not appear. When the assets load but the description is wrong, the Hero constructor is the problem. Its header says that a wrong JSON type leaves the constructor as the library's exception, and the present push_back into stage.ownedHeroes lets that exception pass straight through. It then leaves the continue step in the middle of play, and whether anything further up catches it still has to be checked.

Two smaller failures are just as quiet. The skin pointer may be null although the texture cache exists, and the hero is then built with that null pointer and no remark. In startGameOver, a failed load of gameover.x resets stage.gameOverModel, and the next line logged is the ordinary GAME OVER one. The model loader probably logs its own failure, but that message would not say which stage is affected or that its game-over screen is what is missing.

For the exception, I build the hero into a local unique_ptr inside a try block and move it into stage.ownedHeroes only after that succeeds. The catch names nlohmann::json::exception, because that is the failure the Hero header documents, and the library already arrives through the stage header. Catching std::exception would be wider than I want: running out of memory, for example, is not a content mistake and should not be reported as one. Checking the description before building the hero would duplicate the constructor's own reading and would drift away from it.

Both failed joins share one small helper, so the two messages have the same form: the stage, the player index, the hero's name and a reason. For a bad description, the reason includes the library's own text from what(), which is the most precise hint available. I stay with logInfo, since that is the logging call this file already uses, and the wording makes clear that something failed. The missing skin gets its own message, because in that case the player does join.

Take player 2 joining as "lisa" in a stage named "harbor", with a string in her description where the constructor reads a number. Under the present lines, the exception leaves joinPlayer and no message is written there. Under the new lines, the log says that stage harbor's player 2 cannot join as "lisa", followed by the library's text, and the function returns with ownedHeroes and world.heroes unchanged. If her assets do not load at all, the result is the same as today, nothing added, but the log now carries the same kind of line with the assets as the reason.

With an empty skin in the slot, joinSkinName gives "lisa.bmp". If the cache returns null for that name, she still joins with a null skin exactly as now, and the log names lisa.bmp. I write that message after the hero is built, so it never claims a join that then fails. Without a texture cache, the skin is null by design, so that case stays silent. The game-over screen is treated the same way: a run without assets or textures never tries the load, and I add no message for it.

One point needs checking outside this function. The drop-in service has already reported the join when joinPlayer runs, so it has probably marked the slot as taken. That is already the situation for a hero whose assets do not load, and the caught exception now ends in the same state. If the service offered the same join again on every step, the message would repeat each time, so it is worth confirming that a new join needs a new key press.

A test should pin down that a description with a wrong type makes the join return normally, with both hero lists at their old size. A second case should cover a valid hero without a texture for its skin, which must still be added to both lists. For the game over, a missing gameover.x should leave gameOverModel null and the phase at PhaseGameOver, as it does today.

@@ -35,26 +35,51 @@
     stage.gameOverSeconds = 0.0f;
     if (!stage.gameOverModel && stage.context->assets && stage.context->textures) {
         stage.gameOverModel = std::make_unique<scene::Model>();
-        if (!stage.gameOverModel->load(stage.context->assets->modelPath("x", "gameover.x"), *stage.context->textures)) {
+        const std::filesystem::path file = stage.context->assets->modelPath("x", "gameover.x");
+        if (!stage.gameOverModel->load(file, *stage.context->textures)) {
             // Dropping a model that failed to load keeps the pointer null, so a later call tries
             // again; the phase has changed either way.
             stage.gameOverModel.reset();
+            logInfo("stage {}: no game-over screen, cannot load {}", stage.name, file.string());
         }
     }
     logInfo("stage {}: GAME OVER t={:.1f}", stage.name, stage.world.stageClock);
 }
 
-// The player index must be 0 to 3, which updateGameOver checks. If the hero's assets fail to load,
-// nothing is added.
+// The message of a join that failed: who wanted to come in, as which hero, and why it cannot be.
+void logJoinFailed(const Stage& stage, int player, const std::string& reason) {
+    const std::string& hero = stage.world.players[player].hero;
+    logInfo("stage {}: player {} cannot join as \"{}\": {}", stage.name, player, hero, reason);
+}
+
+// The player index must be 0 to 3, which updateGameOver checks. If the hero's assets fail to load
+// or its description holds a value of the wrong type, the log says so and nothing is added; the
+// stage plays on without that player.
 void joinPlayer(Stage& stage, int player) {
     const PlayerSlot& slot = stage.world.players[player];
     const Vec3 start{slot.position.x, slot.position.y + 4.0f, slot.position.z};
     std::shared_ptr<CharacterAssets> assets = stage.characterCache.load(slot.hero);
     if (!assets) {
+        logJoinFailed(stage, player, "the hero's assets did not load");
         return;
     }
-    gl::Texture* skin = stage.context->textures ? stage.context->textures->get(joinSkinName(slot)) : nullptr;
-    stage.ownedHeroes.push_back(std::make_unique<Hero>(&stage.world, std::move(assets), skin, player, start, 0.0f));
+    const std::string skinName = joinSkinName(slot);
+    gl::Texture* skin = stage.context->textures ? stage.context->textures->get(skinName) : nullptr;
+    std::unique_ptr<Hero> hero;
+    try {
+        hero = std::make_unique<Hero>(&stage.world, std::move(assets), skin, player, start, 0.0f);
+    } catch (const nlohmann::json::exception& e) {
+        // The constructor reads the description. A mistake in it costs this join, not the stage;
+        // any other exception is no content mistake and passes on.
+        logJoinFailed(stage, player, std::string("bad value in the hero's description: ") + e.what());
+        return;
+    }
+    if (!skin && stage.context->textures) {
+        // A missing skin does not keep the player out. Without a texture cache no skin is expected.
+        logInfo("stage {}: player {} joins as \"{}\" without a skin, no texture {}", stage.name, player, slot.hero,
+                skinName);
+    }
+    stage.ownedHeroes.push_back(std::move(hero));
     // ownedHeroes owns the hero and the world gets a bare pointer, which stays valid when the
     // vector grows because the hero is held by unique_ptr.
     stage.world.heroes.push_back(stage.ownedHeroes.back().get());
